The allotment statement's figures are checked for one window and one fixed set of bookings. Only contract 11 ever loses rooms, so a statement that ignored the window's bounds, or never charged contract 12, could still pass.

Please cover narrower windows, a booking that is cancelled, one that comes back to life, two corporate bookings on the same night, and a member who becomes a corporate account under contract 12. The figures should also hold under the faked planner statistics, where only the join order is checked today. The existing checks must all stay.

The first test opens the statement from `allotmentSql` once, with `TODAY` bound to day 0 and `LAST` bound to day 3, and compares four rows. Those rows are sound as far as they go: the total of S rooms is 8 on days 0 and 3 and 6 on days 1 and 2, contract 11 moves between 5 and 3, and contract 12 stays at 3. Everything the suite knows about the figures comes from this single reading.

That leaves several properties resting on one arrangement of rows. `S_12` is 3 on all four days, so a statement that returned contract 12's allotment without subtracting anything would pass. The other member's booking and the cancelled booking are left out, but nothing shows that they are left out for the right reason. One of them could be missing because of an unrelated join fault, and the test would look the same.

The window is the second weak spot. The largest offset with an expected row is also the value bound to `LAST`, and the smallest is the value bound to `TODAY`. If the database holds calendar rows only for those four days, which is probably so in a fresh test database, a statement that ignored either bound would still return exactly these four rows. Only a window narrower than the calendar can tell the difference.

Repeating the reading loop in each new test would add about twenty lines every time, so the loop has to move into the fixture first. I put the `Day` struct there and add `expectAllotments`, which takes the expected days, opens the statement ordered by its first column, and runs the same comparisons as today: the date, `S_TOT`, `S_11`, `S_12`, `G_11` equal to 1, and the end of the rows. No check is lost in the move.

I let the expected days define the window: the first offset is bound to `TODAY` and the last one to `LAST`. Passing the window separately would allow a call whose bounds disagree with its expectations. With the derived form, `{{0, 8, 5, 3}, {1, 6, 3, 3}}` means days 0 to 1, and the final end-of-rows check requires that day 2 does not come back. The list must not be empty, and every call passes at least one day.

The binding itself becomes `bindWindow`, because the plan test needs the same two parameters with a different range. It binds days 0 to 100 there, just as the two `setParam` calls do now. `Query::setParam` throws on an unknown name, so a renamed parameter would fail loudly in both kinds of test.

For the windows I choose three. Days 0 to 1 cut the counted stay off after its first night, so a row for day 2 would be an error. Days 1 to 2 are exactly its two nights, and day 0 must not appear. Day 3 alone is the checkout day, where the figures are back at 8, 5 and 3. Under the present lines none of these windows is ever bound.

I do not add a window that opens on day 2, in the middle of the stay. I expect that night to count, since the statement probably joins the night rows by date, but the present checks do not settle how a stay that began before `TODAY` is treated. These tests should pin down what is already established rather than my guess about the statement's conditions.

The cancellation case works on status alone. Setting booking 9900000001 to `C` must return its two rooms, so days 1 and 2 go from 6, 3, 3 to 8, 5, 3. Setting 9900000003 to `R` afterwards makes the account's own booking live: four rooms on day 2 give a total of 4 and leave contract 11 with 1. This proves that the status was what kept that booking out, and that the main member's bookings count as well as the family member's.

The order of those two updates matters. If 9900000003 came to life while 9900000001 still held its rooms, day 2 would need six rooms from an allotment of five. Whether the statement then shows a negative number or stops at zero is not something I can derive here, so I avoid that state. The update goes through a small `setStatus` helper that also asserts that exactly one row changed, because a mistyped reservation number would otherwise leave the figures untouched and make the failure hard to read.

Two bookings on one night need their own case, because so far at most one counted booking falls on any night. I add a live booking of one room for the account itself on the nights of days 2 and 3. Day 2 then carries both bookings and should show 5, 2, 3, while day 3 carries only the new one and shows 7, 4, 3. A statement that kept just one booking per account or per day would fail on day 2.

For contract 12 the rows are nearly there already. Member 0077777700 carries nation code 12 and a live booking of one room on day 1, but no bond code. Giving that member bond code 04 must change day 1 from 6, 3, 3 to 5, 3, 2 and leave the other days alone. It shows both that the missing bond code was the reason for the exclusion and that the room is taken from the member's own contract, not from contract 11.

I considered bookings of room type G too, because `G_11` never moves from 1. The present comment only says that S bookings leave it alone, and `booking` writes S in every row. How the statement matches a booking to the G columns still has to be checked, so I keep the `G_11` comparison as it is and state its reason next to it.

The plan test ends once the join order A, B, C, N is confirmed. I read the figures of days 0 to 3 once more after that, while the faked statistics are still loaded. Statistics may change the route the planner takes but never the answer, so the same 8, 6, 6, 8 totals must come back. This part stays on SQLite, since the test skips other engines, while the new figure tests run on every engine the suite is instantiated for. The comments that describe two tests, or the first test's window, are adjusted so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement from reservation::Forecast::allotmentSql against a small database, then
  * against faked SQLite statistics. SetUp lays out two contracts, the account and member rows, four
- * calendar days and three bookings. The first test reads the window's rows in date order. The
- * second reads only the statement's query plan. Both bind TODAY and LAST, the first and last day
- * of the window, as yyyyMMdd strings.
+ * calendar days and three bookings. The first tests read the window's rows in date order, as SetUp
+ * leaves them and after a booking or an account changes. The last test reads the statement's query
+ * plan, then the same rows again. All bind TODAY and LAST, the first and last day of the window,
+ * as yyyyMMdd strings.
  */
 #include "reservation/EntryForecast.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,7 @@
 // The per-date allotments of the corporate contracts less the rooms their
 // accounts hold: two contracts, one corporate account with a family member's
 // booking, and bookings that must not count (another member's, a cancelled one).
+// Some tests change these rows and expect the days' figures to follow.
 class EntryAllotmentTest : public DbTest
 {
 protected:
@@ -30,7 +34,8 @@
         today = QDate::fromString(db().serverToday(), QStringLiteral("yyyyMMdd"));
         // Contract 11 gives five S rooms and one G room a night (ITEM1, ITEM2), and contract 12
         // gives three S rooms. Only 0012345600 carries bond code 04 with nation code 11, and
-        // 0012345601 is a family member under it.
+        // 0012345601 is a family member under it. 0077777700 has contract 12's nation code but no
+        // bond code.
         for (const char *sql : {
                  "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2) VALUES ('A0041', '11', '계약1', '5', "
                  "'1')",
@@ -49,13 +54,26 @@
         // Only this booking counts: two S rooms on the nights of days 1 and 2 take contract 11
         // from 5 to 3 and the total from 8 to 6.
         booking("9900000001", "R", "0012345601", 1, 2, 2);
-        booking("9900000002", "R", "0077777700", 1, 1, 1); // not a corporate account
-        booking("9900000003", "C", "0012345600", 2, 1, 4); // cancelled
-    }
-
-    // Builds a yyyyMMdd string of the server's day plus `days`; date(3) is the last day of the
-    // first test's window.
+        booking("9900000002", "R", "0077777700", 1, 1, 1); // no bond code: not a corporate account
+        booking("9900000003", "C", "0012345600", 2, 1, 4); // the account's own, but cancelled
+    }
+
+    // What one calendar day must show: its offset from the server's day, then S_TOT, S_11 and S_12.
+    struct Day {
+        int offset;
+        int total, first, second;
+    };
+
+    // Builds a yyyyMMdd string of the server's day plus `days`; date(3) is the last day SetUp lays
+    // a calendar row for.
     QString date(int days) const { return today.addDays(days).toString(QStringLiteral("yyyyMMdd")); }
+
+    // Binds the window from day `from` to day `to`, both inclusive.
+    void bindWindow(db::Query &q, int from, int to) const
+    {
+        q.setParam(QStringLiteral("TODAY"), date(from));
+        q.setParam(QStringLiteral("LAST"), date(to));
+    }
 
     // Writes a reservation header whose checkout is checkin plus nights, and one night row per
     // night at 100000. For example, from 1 with 2 nights gives night rows for days 1 and 2 and a
@@ -74,37 +92,80 @@
                      .arg(QLatin1String(no), date(from + n)));
     }
 
+    // Gives one booking another status; its night rows stay as they are.
+    void setStatus(const char *no, const char *status)
+    {
+        ASSERT_EQ(exec(QStringLiteral("UPDATE CA010MS SET STATUS_CODE = '%1' WHERE RSV_NO = '%2'")
+                           .arg(QLatin1String(status), QLatin1String(no))),
+                  1)
+            << no;
+    }
+
+    // Reads the window from the first to the last of the wanted days, which must come back one row
+    // a day and nothing after them.
+    void expectAllotments(const std::vector<Day> &days)
+    {
+        const int from = days.front().offset, to = days.back().offset;
+        SCOPED_TRACE(::testing::Message() << "window of days " << from << " to " << to);
+        // Ordering by the first column, checked below as USE_DATE, lets the rows be compared day
+        // by day.
+        db::Query q(db(), reservation::Forecast::allotmentSql() + QStringLiteral(" ORDER BY 1"));
+        bindWindow(q, from, to);
+        q.open();
+        for (const Day &want : days) {
+            ASSERT_FALSE(q.eof()) << want.offset;
+            EXPECT_EQ(q.asString(QStringLiteral("USE_DATE")), date(want.offset));
+            EXPECT_EQ(q.asInt(QStringLiteral("S_TOT")), want.total) << want.offset;
+            EXPECT_EQ(q.asInt(QStringLiteral("S_11")), want.first) << want.offset;
+            EXPECT_EQ(q.asInt(QStringLiteral("S_12")), want.second) << want.offset;
+            // Every booking here is of room type S, so G_11 stays at contract 11's one G room on
+            // every day.
+            EXPECT_EQ(q.asInt(QStringLiteral("G_11")), 1) << want.offset;
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+    }
+
     QDate today;
 };
 NUVE_DB_TEST(EntryAllotmentTest);
 
 TEST_P(EntryAllotmentTest, EachDateShowsTheContractsLessTheRoomsTheirAccountsHold)
 {
-    // Ordering by the first column, checked below as USE_DATE, lets the rows be compared day by
-    // day.
-    db::Query q(db(), reservation::Forecast::allotmentSql() + QStringLiteral(" ORDER BY 1"));
-    q.setParam(QStringLiteral("TODAY"), date(0));
-    // LAST is inclusive: day 3 comes back as the fourth row.
-    q.setParam(QStringLiteral("LAST"), date(3));
-    q.open();
-    struct Day {
-        int offset;
-        int total, first, second;
-    };
-    // Two rooms of contract 11 on the first two nights; nothing else counts.
-    for (const Day &want : {Day{0, 8, 5, 3}, Day{1, 6, 3, 3}, Day{2, 6, 3, 3}, Day{3, 8, 5, 3}}) {
-        ASSERT_FALSE(q.eof()) << want.offset;
-        EXPECT_EQ(q.asString(QStringLiteral("USE_DATE")), date(want.offset));
-        EXPECT_EQ(q.asInt(QStringLiteral("S_TOT")), want.total) << want.offset;
-        EXPECT_EQ(q.asInt(QStringLiteral("S_11")), want.first) << want.offset;
-        EXPECT_EQ(q.asInt(QStringLiteral("S_12")), want.second) << want.offset;
-        // Every booking here is of room type S, so G_11 stays at contract 11's one G room on every
-        // day.
-        EXPECT_EQ(q.asInt(QStringLiteral("G_11")), 1) << want.offset;
-        q.next();
-    }
-    // Exactly four rows, one per calendar day from TODAY to LAST.
-    EXPECT_TRUE(q.eof());
+    // Two rooms of contract 11 on the nights of days 1 and 2; nothing else counts. LAST is
+    // inclusive: day 3 comes back as the fourth row.
+    expectAllotments({{0, 8, 5, 3}, {1, 6, 3, 3}, {2, 6, 3, 3}, {3, 8, 5, 3}});
+}
+
+TEST_P(EntryAllotmentTest, ANarrowerWindowShowsOnlyItsOwnDays)
+{
+    expectAllotments({{0, 8, 5, 3}, {1, 6, 3, 3}}); // the stay runs on past LAST
+    expectAllotments({{1, 6, 3, 3}, {2, 6, 3, 3}}); // exactly the stay's nights
+    expectAllotments({{3, 8, 5, 3}});               // the checkout day alone
+}
+
+TEST_P(EntryAllotmentTest, ABookingHoldsItsRoomsOnlyWhileItIsNotCancelled)
+{
+    setStatus("9900000001", "C");
+    expectAllotments({{0, 8, 5, 3}, {1, 8, 5, 3}, {2, 8, 5, 3}, {3, 8, 5, 3}});
+    // The account's own booking comes to life: four rooms on the night of day 2.
+    setStatus("9900000003", "R");
+    expectAllotments({{0, 8, 5, 3}, {1, 8, 5, 3}, {2, 4, 1, 3}, {3, 8, 5, 3}});
+}
+
+TEST_P(EntryAllotmentTest, BookingsOfOneAccountAddUpOnTheNightsTheyShare)
+{
+    // One more room on the nights of days 2 and 3; day 2 is shared with the family member's stay.
+    booking("9900000004", "R", "0012345600", 2, 2, 1);
+    expectAllotments({{0, 8, 5, 3}, {1, 6, 3, 3}, {2, 5, 2, 3}, {3, 7, 4, 3}});
+}
+
+// Only the missing bond code keeps the other member's booking out; with it the
+// room comes off the contract of that member's own nation code.
+TEST_P(EntryAllotmentTest, AMemberWithTheBondCodeTakesRoomsFromItsOwnContract)
+{
+    ASSERT_EQ(exec(QStringLiteral("UPDATE AA010MS SET BOND_CODE = '04' WHERE MEMBER_NO = '0077777700'")), 1);
+    expectAllotments({{0, 8, 5, 3}, {1, 5, 3, 2}, {2, 6, 3, 3}, {3, 8, 5, 3}});
 }
 
 // SQLite's statistics count every unset bond code as one value, so at the
@@ -146,8 +207,7 @@
     db().clearStatementCache();
 
     db::Query plan(db(), QStringLiteral("EXPLAIN QUERY PLAN ") + reservation::Forecast::allotmentSql());
-    plan.setParam(QStringLiteral("TODAY"), date(0));
-    plan.setParam(QStringLiteral("LAST"), date(100));
+    bindWindow(plan, 0, 100);
     plan.open();
     // Only SEARCH or SCAN steps over aliases A, B, C and N are kept, in the order SQLite lists its
     // loops, which is the join order.
@@ -162,6 +222,9 @@
     // Accounts first, nights last; on failure the whole plan is printed.
     EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("N")}))
         << lines.join(u'\n').toStdString();
+
+    // Statistics may change the plan, never the figures.
+    expectAllotments({{0, 8, 5, 3}, {1, 6, 3, 3}, {2, 6, 3, 3}, {3, 8, 5, 3}});
 }
 
 } // namespace
